A command provider's reply may leave out its defaulted keys, but writing one as null works for some and not for others. `"usage":null`, `"events":null` and a supervisor's `"message":null` are taken as absent, while a null `done`, `stop`, `reason` or tool event `index` gets the whole reply refused. Many serializers write null for an unset member, so a usable answer is thrown away. Please read null as "left out" for these fields too, in both the object and the array form. Null in a required field must stay an error, and so must a value of the wrong kind.

The reply tables treat null in two ways today. Rows whose member is a `std::optional` go through `read_opt_text`, `read_opt_usage` or `read_tool_input`, and `events` has its own `read_events`, which turns null into an empty vector. The rows for `index`, `done`, `stop` and the two `reason` fields are also `Presence::optional`, but they pass `base::read_u64`, `base::read_bool` or `base::read_text` straight to `into`. Those readers refuse null, because they never convert between kinds. `Presence::optional` only says that the key may be missing, not that it may be null.

Take `{"value":0.5,"reason":null}` as a judge's reply. Under the present row, `into` calls `base::read_text` on the null, gets an error, and the record is refused even though the verdict itself is fine. `{"value":0.5}` reads without trouble. With the new row the null is skipped and `reason` stays the empty string, so the two spellings produce equal `JudgePayload` records. Nothing in the protocol benefits from telling them apart, since `reason` is a plain string that cannot record the difference.

The array form gains the most, because it is read by position. A worker that wants to report usage but has nothing to say about `done` has to put something in the second slot. `["hi", null, {"output_tokens":12}]` is the natural way to write that, and today the null in that slot fails in `base::read_bool`. Afterwards it sets `message` and `usage` and leaves `done` false. Both forms should follow from the same row, as each row has a single read function and the record reader calls it for a key's value and for an array element alike.

I want the rule to sit at the level of the row, not of the value reader. A value reader has to return something for null, so a version that returns a value-initialized `bool` or string would restate the default in a second place. That happens to be right today, because the defaults are false, zero and empty. If a record ever declared another default, though, a missing key and a null would silently disagree. A row reader that returns early on null and otherwise calls `into` leaves the member untouched, so the record's own declaration stays the one source of the default. I call it `into_unless_null`.

The existing `read_events` is a hand-written instance of the same rule for one field. I replace it with a plain list reader, `read_event_list`, and let the `events` row use `into_unless_null` as well. The result for `"events":null` is unchanged: the vector in a fresh `RespondPayload` is empty, which is exactly what `read_events` returns for null. The `usage` rows and the optional text rows stay on their current readers, since those already map null to an empty optional.

Required rows must not use the new reader. `{"message":null}` has to remain an error, because skipping it would yield a reply with an empty message that nobody wrote. The same goes for `completion` and `value`, so their rows keep `into`, and the comment on the helper says why. Wrong kinds are still refused too: `"done":1` is not null, so it reaches `base::read_bool` as before, and the error keeps the position of that value.

The supervisor deserves a second look, because its `reason` matters to the decision. `{"completion":true,"reason":null}` will now read as a record with an empty reason, just as `{"completion":true}` already does. Whether such a decision is usable is settled in `run_command_supervisor`, where the comment on the table places the rules that tie the fields together. It therefore needs no new case there, as an empty reason can already arrive.

Tests should compare records read with an explicit null against records read with the key missing, once for each of the five fields, plus the array with a null `done` before a usage object. They should also pin that null in `message`, `completion` and `value` is still refused, and that `"done":1` and a numeric `reason` are too. A check on `"events":null` guards the row that moves to the shared reader.

@@ -26,6 +26,16 @@
   return RecordSpec<R>{expecting, fields, SurplusForm::fewer_elements_in_array, true, true, 0};
 }
 
+// The row reader of a defaulted field for which null means the same as leaving the key out. `into`
+// would hand the null to `Reader`, which refuses it; here the member is not touched, so it keeps
+// the default its record declares. In the array form, null thus passes over a field to reach a
+// later one. Not for a required field, whose null has to stay an error.
+template <auto Member, auto Reader, class R>
+RecordStatus into_unless_null(const ValueRef& v, R& record) {
+  if (v.json().is_null()) return {};
+  return into<Member, Reader>(v, record);
+}
+
 // Keeps the kind the command wrote: `true` is not turned into 1, nor 1 into `true`. Whether that
 // kind suits the query is unknown here and is left to `value_fits`, so 1 in answer to a boolean
 // query reads well and is refused later. Strings, null, lists and objects are refused at once.
@@ -51,46 +61,45 @@
     {"name", Presence::optional, into<&ToolEvent::name, read_opt_text>},
     {"input", Presence::optional, into<&ToolEvent::input, read_tool_input>},
     {"output", Presence::optional, into<&ToolEvent::output, read_opt_text>},
-    {"index", Presence::optional, into<&ToolEvent::index, base::read_u64>},
+    {"index", Presence::optional, into_unless_null<&ToolEvent::index, base::read_u64>},
     {"tool_call_id", Presence::optional, into<&ToolEvent::tool_call_id, read_opt_text>},
 }};
 constexpr auto kToolEventSpec = reply_spec("struct ToolEvent", kToolEventFields);
 
-// Null is taken as an empty list, so {"events":null} and a reply without the key give the same
-// result.
-RecordResult<std::vector<ToolEvent>> read_events(const ValueRef& v) {
-  if (v.json().is_null()) return std::vector<ToolEvent>();
-  return base::read_list<base::read_record_with<kToolEventSpec>>(v);
-}
+// Refuses null itself; the `events` row passes over a null before this reader sees it.
+constexpr auto read_event_list = base::read_list<base::read_record_with<kToolEventSpec>>;
 
 // {"message":"hi"} is a complete reply, and in array form ["hi", true] sets `message` and `done`.
+// {"message":"hi","done":null,"events":null} gives the same record as {"message":"hi"}, and
+// ["hi", null, {"output_tokens":12}] reports a usage without saying anything about `done`.
 constexpr std::array<FieldSpec<RespondPayload>, 4> kRespondFields{{
     {"message", Presence::required, into<&RespondPayload::message, base::read_text>},
-    {"done", Presence::optional, into<&RespondPayload::done, base::read_bool>},
+    {"done", Presence::optional, into_unless_null<&RespondPayload::done, base::read_bool>},
     {"usage", Presence::optional, into<&RespondPayload::usage, read_opt_usage>},
-    {"events", Presence::optional, into<&RespondPayload::events, read_events>},
+    {"events", Presence::optional, into_unless_null<&RespondPayload::events, read_event_list>},
 }};
 
 constexpr std::array<FieldSpec<UserPayload>, 3> kUserPayloadFields{{
     {"message", Presence::required, into<&UserPayload::message, base::read_text>},
-    {"stop", Presence::optional, into<&UserPayload::stop, base::read_bool>},
+    {"stop", Presence::optional, into_unless_null<&UserPayload::stop, base::read_bool>},
     {"usage", Presence::optional, into<&UserPayload::usage, read_opt_usage>},
 }};
 
 // Only the shape is checked here. {"completion":false} is a good record, its reason left as the
-// empty string, and becomes `NoInstruction` in `run_command_supervisor`, which also holds the
-// rules that tie the fields together.
+// empty string (as it is for a null reason), and becomes `NoInstruction` in
+// `run_command_supervisor`, which also holds the rules that tie the fields together.
 constexpr std::array<FieldSpec<SupervisorPayload>, 4> kSupervisorFields{{
     {"completion", Presence::required, into<&SupervisorPayload::completion, base::read_bool>},
     {"message", Presence::optional, into<&SupervisorPayload::message, read_opt_text>},
-    {"reason", Presence::optional, into<&SupervisorPayload::reason, base::read_text>},
+    {"reason", Presence::optional, into_unless_null<&SupervisorPayload::reason, base::read_text>},
     {"usage", Presence::optional, into<&SupervisorPayload::usage, read_opt_usage>},
 }};
 
-// A verdict needs no reason: {"value":0.5} and [0.5] both read, and give the same record.
+// A verdict needs no reason: {"value":0.5}, {"value":0.5,"reason":null} and [0.5] all read, and
+// give the same record.
 constexpr std::array<FieldSpec<JudgePayload>, 3> kJudgeFields{{
     {"value", Presence::required, into<&JudgePayload::value, read_judge_value>},
-    {"reason", Presence::optional, into<&JudgePayload::reason, base::read_text>},
+    {"reason", Presence::optional, into_unless_null<&JudgePayload::reason, base::read_text>},
     {"usage", Presence::optional, into<&JudgePayload::usage, read_opt_usage>},
 }};
 
